Starting a sound with a playback rate that is NaN, infinite or negative currently hands that value straight to the platform sound, although a rate is meant to be a factor of the recorded rate, with 0 meaning the recorded rate itself. Such a start should play at the recorded rate instead, so a bad number from a script cannot reach the audio device. Valid rates must behave as before.

`SoundSystem::Play` treats its two numeric parameters differently. The volume reaches the platform sound as `clamped * masterVolume`, and the comment above `ClampVolume` says outright that a volume that is no number must not reach the platform as one. The rate gets no such care: `sound->Play(voice, clamped * masterVolume, rate, loop)` forwards whatever the caller supplied. The `Sound` interface describes rates as factors of the recorded rate, with 0 meaning that rate, so NaN, an infinity or a negative factor has no defined meaning there. The platform class probably multiplies the factor by a sample rate and converts the result to an integer, and in C++ converting NaN or an infinity to an integer is undefined behaviour.

These values can plausibly occur. Script functions feed the sound system: the master volume, for instance, is set from a float script argument divided by 100, and the rate probably arrives in a similar way. A script that computes a pitch and gets it wrong should not be able to pass NaN to the device.

I want a small helper beside `ClampVolume` that maps an unusable rate to 0, because the interface already reserves 0 for the recorded rate. Refusing the start and returning 0 would be the alternative, but that loses a sound over a bad pitch, and the volume path already replaces a bad number rather than rejecting the call. By the time the platform call is made, the record is also already in `playing`, so a refusal there would have to be undone. Doing the check in the platform class would work too, but every platform class would then have to repeat it, whereas here it sits in the shared code that all starts through the sound system use.

With a rate of -0.5, the platform sound receives -0.5 today; with the helper it receives 0 and plays at the recorded rate. NaN and positive infinity likewise become 0. A rate of 1.5 still arrives as 1.5, and 0 still arrives as 0. `std::isfinite` covers NaN and both infinities, and the `rate < 0.0f` comparison covers the finite negative values. I am not adding an upper limit for finite rates: a sensible one depends on the sound's recorded rate and on the device, neither of which `Play` has at hand, so a large finite factor stays the platform's decision.

Nothing else in the start changes: the record pushed into `playing` holds no rate, and `Play` still returns the new id after the call. A test should use a fake sound that records the rate it is given, then start it with NaN, both infinities and a negative value, expecting 0 and a non-zero id each time. It should also check that 0, 0.5 and 1.5 arrive unchanged, so that the helper cannot quietly become a clamp on valid rates.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The rate that asks a sound for the rate it was recorded at.
+constexpr float RecordedRate = 0.0f;
+
+// A rate is a factor of the recorded rate. One that is no number, infinite or
+// negative names no speed a sound can play at, so the sound is started at its
+// recorded rate instead. Every other rate is passed on as given: how high a
+// factor may go depends on the sound and the device, not on this list.
+float UsableRate(float rate)
+{
+    if (!std::isfinite(rate) || rate < 0.0f)
+    {
+        return RecordedRate;
+    }
+    return rate;
+}
 
 // NaN counts as silence: a volume that is no number must not reach the
 // platform as one.
@@ -76,7 +92,8 @@
     playing.push_back(PlayingSound{id, sound, voice, clamped});
     // The outcome is not examined: a voice that did not start is found
     // silent by the next Update, which drops its record.
-    sound->Play(voice, clamped * masterVolume, rate, loop);
+    // A bad rate costs the sound its pitch, not its start.
+    sound->Play(voice, clamped * masterVolume, UsableRate(rate), loop);
     return id;
 }
 
